When the record path is a symbolic link to a regular file, writing a record replaces the link itself. The file it pointed to keeps its old contents and the user's link is gone. Someone who keeps a fixed name such as `latest.json` pointing at a results file loses that setup on the first write.

Write the record to the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links loop, or lead through `/proc` to an open regular file, as a redirected `/dev/stdout` does, fail with the system's reason. Plain paths and devices behave as before.

The choice of how to write a record is made in `write_text`. It calls `stat` on the path, sends an existing file that is not regular to `write_in_place`, and sends everything else to `replace_atomically`. `stat` follows symbolic links, so a link to a regular file looks exactly like the regular file itself, and nothing in that branch notices the difference.

The difference matters afterwards. `replace_atomically` forms its temporary name from the path it is given, and the replacement ends in a rename. A rename acts on the name and does not follow a link in the last component. The new record therefore takes the place of the link, and the file behind it is not touched. The comment above `write_in_place` already warns that renaming over a device node would replace the device. A link suffers the same fate, but nothing guards it.

Take `runs/latest.json` as a link whose text is `may.json`, with an old record in `runs/may.json`. Today `stat` reports a regular file, `replace_atomically` receives `runs/latest.json`, and with pid 4242 the temporary name is `runs/latest.json.4242.tmp`. Afterwards `runs/latest.json` is a regular file holding the new record and `runs/may.json` still holds the old one. `write_record` returns true, so the caller has no sign that anything went wrong.

With the change, the link is read first. Its text does not start with a slash, so it is joined to the link's own directory and gives `runs/may.json`. That name is not a link, so the search stops there. `replace_atomically` then works on `runs/may.json`, with `runs/may.json.4242.tmp` as the temporary name, and `runs/latest.json` is still a link that now leads to the new record.

The simplest alternative is to treat a link like a device and use `write_in_place`, since `open` follows links. I reject it because a reader could then see a half-written record, and because `write_in_place` opens without `O_TRUNC`, so a shorter record would leave the tail of a longer one behind it. Resolving the link first keeps the atomic replacement and only corrects the name it is applied to.

`realpath` is the other obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup: the user prepares `latest.json` and expects the first run to create its target. So I follow the links one at a time with `lstat` and `readlink`, and `follow_links` stops at the first name that is not a link or cannot be looked up.

Stopping without an error when `lstat` fails is deliberate. For a plain path in a missing directory, the failure should still come from the write itself, as it does now. The resolver adds errors of its own in only three situations: a link cannot be read, a link belongs to `/proc`, or there are too many links.

The last situation covers loops. If `a.json` points to `b.json` and `b.json` points back, `stat` fails today, and the code goes on to `replace_atomically`, which can replace `a.json` with a regular file. There is no file such a path could mean, so after 40 links the new code gives `ELOOP`, whose text goes into `*error` like any other reason. I choose 40 because it is the limit Linux itself applies when it resolves a path.

Links in `/proc` need separate care. `/dev/stdout` normally leads to an entry under `/proc/self/fd`, and when standard output is redirected to a regular file, `stat` reports a regular file. Following the text of that entry would replace the redirected file by name, while the process would go on printing into the old file, which no longer has a name. For a deleted file the text is not even a valid name. I refuse these with `EOPNOTSUPP`, and I recognise them by comparing the link's `st_dev` with that of `/proc/self/fd`. This also works for `/dev/fd/1`, where a comparison of path prefixes would miss it.

That refusal does not affect the useful cases. When standard output is a terminal or a pipe, `stat` reports something other than a regular file, and `find_target` chooses in-place writing before any link is examined. `/dev/null`, `/dev/full` and a FIFO take the same route as today, and so does a link to one of them.

There is one consequence to accept. The temporary file now has to be created in the directory of the link's target, because a rename works only within one file system. If that directory is missing or not writable, the write fails with the system's reason, whereas today the link would be overwritten and the call would succeed. I think the failure is right, since today's success leaves the record in a place the user did not choose.

I gather the decision in `find_target`, which fills a `RecordTarget` with the path to use and whether to write in place. `write_text` then only picks one of the two writers. An empty path still gives `ENOENT`. The public signatures stay as they are, so the driver, which passes its provenance, its result and `record.path`, needs no change. `replace_atomically` gets a comment saying that it must be given the file itself, because that is now a condition its caller has to meet.

Reading a link has one small trap: `readlink` does not report truncation, it just fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Relative texts are joined without cleaning up `..`, because the kernel resolves the combined path correctly even when the directory is itself reached through a link.

Tests should cover a relative link and an absolute one, checking that the link still exists with the same text and that the target parses as the new record. A chain of two links and a link to a file that does not exist yet belong there too, as does a loop, which must return false, set a reason and leave both links alone. A link to `/dev/null` should still succeed. A link to an entry of `/proc/self/fd` that is open on a regular file should fail and leave that file's contents unchanged.

@@ -226,6 +226,7 @@
 // Into an existing file that is not a regular one: no temporary file and no
 // rename (renaming over a device node would replace the device). Opened
 // without blocking so a FIFO nobody reads is an error (ENXIO), not a hang.
+// `path` may be a symbolic link to such a file: opening it follows the link.
 bool write_in_place(const std::string& path, const std::string& text, int* code) {
   const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) {
@@ -254,6 +255,62 @@
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one record path, as many as Linux
+// follows in one path; more than that is taken for a loop.
+constexpr int record_link_limit = 40;
+
+// Whether a link (as lstat describes it) belongs to the /proc file system,
+// such as /proc/self/fd/1, where /dev/stdout leads. It stands for a file some
+// process holds open: its text need not be a name of that file, and a file
+// renamed over that name would not be the open one.
+bool is_process_link(const struct stat& link) {
+  struct stat descriptors;
+  return ::stat("/proc/self/fd", &descriptors) == 0 &&
+         descriptors.st_dev == link.st_dev;
+}
+
+// The text of the symbolic link at `path`, whatever its length.
+bool read_link(const std::string& path, std::string* text, int* code) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      *code = errno;
+      return false;
+    }
+    // readlink cuts a longer text off silently, so a full buffer may hold
+    // only its start.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      *text = buffer.substr(0, used);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name `path` leads to once every symbolic link in its last component is
+// followed; `path` itself when it is no link. The name need not be taken yet
+// (realpath would refuse that), and one that cannot be looked up is left to
+// the write that follows, which reports why.
+bool follow_links(const std::string& path, std::string* target, int* code) {
+  *target = path;
+  for (int followed = 0; followed <= record_link_limit; ++followed) {
+    struct stat status;
+    if (::lstat(target->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (is_process_link(status)) {
+      *code = EOPNOTSUPP;
+      return false;
+    }
+    std::string text;
+    if (!read_link(*target, &text, code)) return false;
+    // A relative text counts from the directory the link is in.
+    *target = text[0] == '/' ? text : directory_of(*target) + '/' + text;
+  }
+  *code = ELOOP;
+  return false;
 }
 
 // Removes "<name>.<pid>.tmp" files beside `path` whose process no longer
@@ -376,6 +433,9 @@
   return ok;
 }
 
+// `path` is the file itself, not a symbolic link to it (see follow_links):
+// the rename would put the record in the link's place. The temporary file is
+// made beside the file, so both are on one file system.
 bool replace_atomically(const std::string& path, const std::string& text, int* code) {
   remove_stale_temporaries(path);
   const std::string temporary = path + '.' + std::to_string(::getpid()) + ".tmp";
@@ -430,6 +490,30 @@
 
 namespace {
 
+// Where a record's text goes, and how.
+struct RecordTarget {
+  std::string path;
+  bool in_place = false;  // written into as it stands, not replaced
+};
+
+// Finds the target of a record path. An existing file that is not a regular
+// one is written in place; anything else is replaced, and when the path is a
+// symbolic link, the file it leads to is replaced and the link stays.
+bool find_target(const std::string& path, RecordTarget* target, int* code) {
+  if (path.empty()) {
+    *code = ENOENT;
+    return false;
+  }
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    target->path = path;
+    target->in_place = true;
+    return true;
+  }
+  target->in_place = false;
+  return follow_links(path, &target->path, code);
+}
+
 bool write_text(const std::string& path, const ordered_json& document,
                 std::string* error) {
   // Text that is not UTF-8 (a setting value, a path) gets U+FFFD in its place
@@ -437,14 +521,11 @@
   const std::string text =
       document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
   int code = 0;
-  bool ok = false;
-  struct stat status;
-  if (path.empty()) {
-    code = ENOENT;
-  } else if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    ok = write_in_place(path, text, &code);
-  } else {
-    ok = replace_atomically(path, text, &code);
+  RecordTarget target;
+  bool ok = find_target(path, &target, &code);
+  if (ok) {
+    ok = target.in_place ? write_in_place(target.path, text, &code)
+                         : replace_atomically(target.path, text, &code);
   }
   if (!ok && error != nullptr) *error = system_reason(code);
   return ok;
